The frame store only works where glibc is the C library. Elsewhere the source does not compile, because the opening of namespace perch depends on glibc, and Settle has no way to hand freed memory back to the system. We want the file to build with any C library, and Settle to return freed memory on Windows and macOS too, so a resting character stays small there. Behaviour under glibc must not change.

The cause of the build problem is where the __GLIBC__ conditional ends. It should guard only the include of malloc.h, but its #endif comes after the line that opens namespace perch. Where __GLIBC__ is not defined, the preprocessor drops that line as well, and the unnamed namespace opens at global scope. PoseHash then names TPose unqualified, although that type is declared inside perch, so compilation already fails there. Under glibc nothing looks wrong, which makes the mistake easy to miss.

The second gap is in Settle. It evicts down to the resting budget everywhere, but the step that follows is compiled only for glibc. The class promises that memory goes back to the system once the character holds still, and the comment in Settle explains why free() alone does not achieve that: strips are small blocks amid the heap. That reasoning probably applies to other allocators too. Windows and macOS both offer a comparable request: _heapmin() in the Windows C runtime, and malloc_zone_pressure_relief() on macOS, which covers all zones when given a null zone and releases as much as it can when given a goal of 0.

I could repeat the whole condition in Settle once per platform, but then the rule for when trimming is worthwhile would exist in three copies. I prefer a small helper, ReturnFreeMemory, that holds the platform branches, while Settle keeps one condition with no preprocessor lines around it. This also means that before is used on each platform, whereas today it is an unused variable without glibc. With a C library that has no such call, for example musl, the helper does nothing, so eviction still happens and only the trimming is missing. The includes need the same split: malloc.h serves glibc and Windows, while macOS has malloc/malloc.h.

Take a store at scale 1 and pixel ratio 1 with the default resting budget of 2 MiB, holding 5 MiB in many frames when Settle runs. EvictTo brings bytes_ down to at most 2 MiB, so bytes_ < before is true. Under glibc, malloc_trim(0) runs now and will run afterwards. If only the namespace were repaired, macOS would evict the same frames and then make no request to the allocator; with the helper it calls malloc_zone_pressure_relief(nullptr, 0). If Settle runs again with nothing painted in between, bytes_ equals before and painted_ equals paintedWhenSettled_, so the helper is not called on any platform.

The return values of the three calls are ignored, because releasing memory is best effort and Settle has nothing useful to do on failure. No signature changes, so the window code that fetches its frames through Frame is unaffected. A unit test cannot reliably observe pages going back to the system. What is worth pinning down is that the file compiles on a toolchain without glibc, and that after Settle the value of Bytes() fits the resting budget whenever more than one frame remains. The Windows and macOS branches still have to be checked by building there.

@@ -14,14 +14,27 @@
 #include <exception>
 #include <functional>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 namespace perch {
 
+namespace {
+
+// Asks the C library to hand the heap's free pages back to the system.
+// Best effort: does nothing where the library has no call for it.
+void ReturnFreeMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#elif defined(_WIN32)
+  _heapmin();
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as they can
 #endif
-
-namespace {
+}
 
 std::size_t PoseHash(const TPose& pose) {
   std::size_t hash = pose.size();
@@ -175,11 +188,9 @@
   const std::size_t before = bytes_;
   const double ratio = pixelRatio_ > 0 ? pixelRatio_ : 1.0;
   EvictTo(ratio == 1 ? restingBudget_ : std::size_t(static_cast<double>(restingBudget_) * ratio * ratio));
-#ifdef __GLIBC__
   // Strips are small blocks amid the heap, and painting leaves the pool
   // thread's scratch memory behind: free() alone keeps their pages.
-  if (bytes_ < before || painted_ != paintedWhenSettled_) malloc_trim(0);
-#endif
+  if (bytes_ < before || painted_ != paintedWhenSettled_) ReturnFreeMemory();
   paintedWhenSettled_ = painted_;
 }
 
